The live test of the refused load finds the offline page's buttons in three different ways. It checks a list of texts, loops over every button to press "Network Test", and presses whichever button comes first on the assumption that it is Retry. Swapping the two buttons would make the test press the wrong one. Please have the test look up labels and buttons by their visible text in one consistent way, and press the same buttons it checked for. When an expected text is missing, the output should show the texts that were there, for "Network Test" as well.

The refused-load test needs three things from the offline page: a label with the address, a Retry button and a "Network Test" button. At present it collects texts with `texts<QLabel>` and `texts<QPushButton>` and checks that the strings are in the lists. That proves the widgets exist, but the lists hold only strings, so the test has to search again whenever it wants to press something.

The second search is done differently each time. For "Network Test" the test loops over every `QPushButton` below the page and clicks each one whose text matches, including any that is hidden, although the check just before counted only visible ones. For Retry it calls `findChild` with an empty name and clicks the first button it gets. The comment above that call admits that it relies on Retry coming first. So what is checked and what is pressed are tied together only by convention.

The Retry lookup is the weakest of these. Suppose someone builds the page with "Network Test" before Retry. The text checks still pass, because both strings are in the list, but `findChild` then returns "Network Test" and the step meant to retry by hand starts another connection check instead. The wait for `before + 1` attempts might not expose that: a retry is already scheduled on the page, and it would probably raise the count within the 20000 ms allowed. The test could pass without ever pressing Retry.

The cause is that the helper returns texts when the test really wants widgets. I therefore replace `texts` with `childWithText`, a template over the same widget types that returns the first child with exactly the given text, provided it would be visible with the parent. One call then serves as both the check and the lookup. In the reordered page above, the lookup for "Retry" passes over "Network Test" and returns the Retry button, and the later click goes to that pointer. With the present order the same button is pressed as today.

I considered keeping `texts` and adding a separate button finder beside it, but that would leave two loops with the same visibility rule, and the test would still name each button twice. Giving the widgets object names and searching by those would mean changing the page itself, and it would not show that the user sees the right words. Exact text is already what the checks compare, so searching by it asks nothing new of the page.

The failure output needs care. The label check and the Retry check currently print the collected texts joined with " | ", while the "Network Test" check prints nothing beyond the failed expression. The helper gathers the visible texts it passes over and, when none matches, prints them in a warning before it returns null. If the page showed only Retry, a search for "Network Test" would report that text as missing among "Retry", where today the test says only that `contains` was false. The `QVERIFY` on the result then fails the test, so the warning adds to the check and does not stand in for it.

I look up both buttons at the point where their texts are checked today, and verify each pointer before anything is clicked, so a missing button ends the test there and a null pointer is never used. Holding `retry` until after the connection check is safe as long as the page keeps its buttons for its whole life. `OfflinePage` stores them as plain member pointers, so that is probably the case. Only the first visible match is returned, so if two buttons ever carried the same text, "Network Test" would be clicked once and not once per match.

No further test is called for, since this one is itself the check. It still has to pin down that the address label, Retry and "Network Test" are all visible with their exact texts, that "Network Test" opens the check window, and that the attempt count reaches `before + 1` after Retry is pressed. The timeouts and the order of the steps stay as they are around the lookups, and the page needs no change.

@@ -130,16 +130,14 @@
         QVERIFY(offline->geometry() == m_window->view->rect());
         QVERIFY(offline->isRetryScheduled());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Cannot connect to Kestrelhub"));
-        const QStringList labels = texts<QLabel>(offline);
-        QVERIFY2(labels.contains(address.toDisplayString()), qPrintable(labels.join(QLatin1String(" | "))));
-        const QStringList buttons = texts<QPushButton>(offline);
-        QVERIFY2(buttons.contains(QStringLiteral("Retry")), qPrintable(buttons.join(QLatin1String(" | "))));
-        QVERIFY(buttons.contains(QStringLiteral("Network Test")));
+        QVERIFY(childWithText<QLabel>(offline, address.toDisplayString()));
+        auto *retry = childWithText<QPushButton>(offline, QStringLiteral("Retry"));
+        QVERIFY(retry);
+        auto *networkTest = childWithText<QPushButton>(offline, QStringLiteral("Network Test"));
+        QVERIFY(networkTest);
 
         // "Network Test" checks the connection and finds where it breaks.
-        for (QPushButton *button : offline->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Network Test"))
-                button->click();
+        networkTest->click();
         ConnectionCheckWindow *check = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<ConnectionCheckWindow *>(widget))
@@ -153,9 +151,7 @@
         // Retrying by hand while the service is still away keeps the page and
         // waits longer next time.
         const int before = offline->attempts();
-        // findChild with an empty name returns the first QPushButton found, which this step relies
-        // on being Retry.
-        offline->findChild<QPushButton *>(QString(), Qt::FindChildrenRecursively)->click();
+        retry->click();
         // A failed retry raises the attempt count by one and leaves the page shown.
         QTRY_COMPARE_WITH_TIMEOUT(offline->attempts(), before + 1, 20000);
         QVERIFY(offline->isVisible());
@@ -191,16 +187,22 @@
     }
 
 private:
-    // Collects the text of each child of type T that would be visible with the parent, so hidden
-    // labels and buttons are left out.
-    template <typename T> static QStringList texts(QWidget *parent)
-    {
-        QStringList result;
+    // The first child of type T with exactly this text that would be visible with the parent, so
+    // hidden labels and buttons are left out. Without a match, prints the texts that were there
+    // and returns null.
+    template <typename T> static T *childWithText(QWidget *parent, const QString &text)
+    {
+        QStringList others;
         for (T *widget : parent->findChildren<T *>()) {
-            if (widget->isVisibleTo(parent))
-                result << widget->text();
+            if (!widget->isVisibleTo(parent))
+                continue;
+            if (widget->text() == text)
+                return widget;
+            others << widget->text();
         }
-        return result;
+        qWarning("\"%s\" is not among the visible texts: %s", qPrintable(text),
+                 qPrintable(others.join(QLatin1String(" | "))));
+        return nullptr;
     }
 
     void createWindow()
